When opening a device fails partway, the cleanup is spread over three places: the pipe failure branch destroys the address heap, and CreateQel closes the descriptor and frees the record in two separate failure branches. Setup is also one long function whose correctness depends on the pipe coming last, so adding or moving a step can easily leak a heap or a descriptor. Please restructure the open path so that each stage stands on its own and a failed open is released in one place, whichever stage failed. Callers of CreateQel and DestroyQel should get the same results and the same messages as today.

Opening a device acquires several things in turn: the Qel record from calloc, the driver descriptor, the address heap and the two ends of the shutdown pipe. The present code acquires them in two functions, and each function has its own idea of what it must undo. CreateQel frees the record if open fails, and it closes the descriptor and frees the record if SetUpOpenDevice fails. SetUpOpenDevice itself destroys the address heap, but only in the branch where the pipe call fails.

This works today, but only because of the order. The comment at the top of SetUpOpenDevice says so: the pipe comes last so that only the address heap ever needs undoing. If someone adds a stage after the heap, that stage needs its own copy of the QelVaaHeapDestroy call. If someone adds a stage after the pipe, it must also close two descriptors, and no present line does that. Nothing in the compiler would catch the omission.

The second awkwardness is that SetUpOpenDevice does five unrelated jobs in one body: it reads the settings, the core properties and the heap table, then creates the address heap and the pipe, with a page size warning in between. The remark that ReadAddressSettings must have run before the heap is created refers to a call far above it. I want the order of opening to be readable in a few lines.

My approach is to give the unfinished record an owner. UnfinishedQel is a std::unique_ptr with a deleter that closes the pipe ends, destroys the heap, closes the driver descriptor and frees the record. Each stage stores what it acquires in the record and returns false on failure after printing its reason. When CreateQel returns early, the owner releases whatever the record holds at that moment. On success, release() hands the raw pointer to the caller, so the signature and the ownership that callers know stay as they are.

I considered a goto-style cleanup label in CreateQel, and also simply moving the heap destruction up into its failure branch. Either would gather the undo code, but every early return would still have to remember to go there. With the owner, a plain return nullptr is already correct. It needs only the standard memory header, and the deleter is a few lines long.

The delicate point is how the deleter knows what has been acquired. The record comes from calloc, so the heap starts as null, and QelVaaHeapDestroy ignores null. Descriptors are different, because 0 is a valid descriptor. If pipe_read and pipe_write stayed at 0, an early failure would close descriptor 0 of the process, which is usually standard input. So NewUnfinishedQel sets fd, pipe_read and pipe_write to -1, and the deleter uses QelCloseFd, which leaves a negative descriptor alone.

Take CreateQel(0) where open gives descriptor 7 and the pipe call then fails. The present lines print the pipe message, destroy the heap, set the heap pointer to null and return false, after which CreateQel closes 7, frees the record and returns null. Under the new lines CreateShutdownPipe prints the same message and returns false. The deleter then skips both pipe ends because they are -1, destroys the heap, closes 7 and frees the record. The caller gets null again, and the heap is still released before the descriptor.

Now take CreateQel(0) where open itself returns -1. The present code prints the driver message, frees the record and returns null without calling close. In the new code OpenDriver stores -1 in fd, prints the same message from errno before anything else can change it, and returns false. QelCloseFd sees a negative number and makes no close call, so the sequence of system calls is the same as before.

The stages run in their present order in RunOpenSteps: open, address settings, core properties, page size warning, heap table, address heap, pipe. The order of the messages depends on this, because the dummy device warning comes before the page size warning, and both come before anything ChooseHeaps prints. CreateAddressHeap still depends on the settings, and now the call it depends on is a few lines above it in the same small function. The page size check returns nothing, since a mismatch only draws a warning and opening goes on.

The explicit assignment of 0 to cmd_counter is redundant, because calloc already gives 0. I drop the assignment but keep the fact it documents, namely that the first NextCommandSequence call returns 1, in the comment on NewUnfinishedQel. The pipe stage still fills a local array and copies it into the record only after success, so a failed pipe call leaves -1 in both fields whatever it wrote to the array.

The mutexes stay outside the owner. They are initialised after all the stages have succeeded, as they are now, so the deleter has none to destroy. Nothing between those two calls and release() can fail in a way the code checks, so no path exists where an initialised mutex is abandoned.

It is tempting to let DestroyQel use the same deleter, but that would be wrong. The public header states that the shutdown pipe of an opened device is closed by CancelQelResponse and the response reader, not by DestroyQel. If DestroyQel closed those descriptors too, it could close a number that has since been reused for something else. I leave its body alone and add the reason to its comment, because the resemblance invites exactly that merge.

One small difference is that each stage that makes a driver or pipe call now fetches the system call table itself, where the setup function fetched it once. The table is meant to be installed before a device is opened, so every stage should see the same one. Replacing it in the middle of an open would already be unsafe today, since CreateQel and SetUpOpenDevice fetch it separately.

A test can pin this down through a table installed with QelSetSyscalls that fails one call at a time: open, the properties request, the heaps request and pipe. For each case CreateQel should return null, and close should be called once with the driver descriptor, except after a failed open, where it should not be called at all. No case should close descriptor 0 unless open returned it. A leak checker on the pipe case would confirm that the heap goes as well, and a successful open should make no close call.

@@ -1,5 +1,5 @@
 // Device open: environment, core properties, driver heaps, address heap,
-// shutdown pipe.
+// shutdown pipe, and the release of a device whose open failed part way.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "qel_syscalls.h"
 #include "qel_uapi.h"
 #include "qel_uapi_internal.h"
@@ -20,6 +22,34 @@
 constexpr uint64_t kDefaultVaddrBase = 0x40000000ull;
 constexpr uint64_t kDefaultVaddrSize = 0x3C0000000ull;
 constexpr uint32_t kDefaultPageSize = 0x1000u;
+
+// Releases a record whose open has not finished: whatever the steps have stored in it so far,
+// newest first, and then the record itself. A descriptor of -1 and a null heap stand for things
+// not acquired yet, so this is right after any step. The mutexes are initialised only when every
+// step has succeeded, so there are none to destroy here.
+struct UnfinishedQelDeleter {
+  void operator()(Qel *qel) const {
+    QelCloseFd(&qel->pipe_write);
+    QelCloseFd(&qel->pipe_read);
+    QelVaaHeapDestroy(qel->heap);
+    QelCloseFd(&qel->fd);
+    free(qel);
+  }
+};
+
+using UnfinishedQel = std::unique_ptr<Qel, UnfinishedQelDeleter>;
+
+// A new record, or null without memory. It is zeroed, so fields that no step reaches read as 0 or
+// null; with cmd_counter at 0, the first NextCommandSequence call returns 1.
+UnfinishedQel NewUnfinishedQel() {
+  UnfinishedQel qel(static_cast<Qel *>(calloc(1, sizeof(Qel))));
+  if (!qel) return qel;
+  // 0 is a valid descriptor, so "not open" has to be stated.
+  qel->fd = -1;
+  qel->pipe_read = -1;
+  qel->pipe_write = -1;
+  return qel;
+}
 
 // Hexadecimal with or without 0x; strtoull gives all ones on overflow.
 bool ReadHexEnv(const char *variable, uint64_t *value) {
@@ -87,17 +117,22 @@
   }
 }
 
-// Steps after the device is open; false after printing the reason.
-bool SetUpOpenDevice(Qel *qel, const char *path) {
-  // The caller owns the open descriptor and the record, and releases both on failure. This
-  // function undoes only what it creates itself, and the pipe comes last so that only the address
-  // heap ever needs undoing.
-  const QelSyscalls *sys = QelGetSyscalls();
-  ReadAddressSettings(qel);
-
+// The steps of opening a device. One that can fail returns false after printing the reason. No
+// step undoes anything: what it acquires goes into the record, and UnfinishedQelDeleter releases
+// it from there.
+bool OpenDriver(Qel *qel, const char *path) {
+  qel->fd = QelGetSyscalls()->open(path, O_RDWR);
+  if (qel->fd < 0) {
+    fprintf(stderr, "FATAL: could not open driver '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool ReadCoreProps(Qel *qel, const char *path) {
   qel_core_props props;
   memset(&props, 0, sizeof props);
-  if (sys->ioctl(qel->fd, QEL_IOCTL_GET_PROPS, &props) < 0) {
+  if (QelGetSyscalls()->ioctl(qel->fd, QEL_IOCTL_GET_PROPS, &props) < 0) {
     fprintf(stderr, "FATAL: failed to get core properties from QEL device %s: %s\n", path,
             strerror(errno));
     return false;
@@ -112,7 +147,11 @@
             "WARNING: %s is a dummy device. NO CNN DEVICES FOUND. The kernel module may need "
             "to be rebuilt\n",
             path);
-
+  return true;
+}
+
+// Needs the page size from ReadAddressSettings. A mismatch does not stop the open.
+void WarnAboutPageSize(const Qel *qel) {
   const uint64_t cpu_page = qel_uapi::CpuPageSize();
   // The zero test keeps an unknown CPU page size out of the modulus. With the default 0x1000 on a
   // CPU with 64 KiB pages, 0x1000 % 0x10000 is 0x1000, so the warning appears, but the setting is
@@ -120,30 +159,34 @@
   if (cpu_page != 0 && qel->page_size % cpu_page != 0)
     fprintf(stderr, "WARNING: %s",
             "Page size used by virtual memory allocator is not CPU page size aligned!\n");
-
+}
+
+bool ReadDriverHeaps(Qel *qel, const char *path) {
   qel_heaps heaps;
   memset(&heaps, 0, sizeof heaps);
-  if (sys->ioctl(qel->fd, QEL_IOCTL_GET_HEAPS, &heaps) < 0) {
+  if (QelGetSyscalls()->ioctl(qel->fd, QEL_IOCTL_GET_HEAPS, &heaps) < 0) {
     fprintf(stderr, "FATAL: failed to get memory heaps info %s: %s\n", path, strerror(errno));
     return false;
   }
   ChooseHeaps(qel, heaps);
-
-  // Uses the settings read at the top, so ReadAddressSettings must have run before this.
+  return true;
+}
+
+// Uses the address settings, so ReadAddressSettings must have run before this.
+bool CreateAddressHeap(Qel *qel) {
   qel->heap = QelVaaHeapCreate(qel->vaddr_base, qel->vaddr_size, qel->page_size, 1);
   if (!qel->heap) {
     fprintf(stderr, "FATAL: %s", "could not create virtual address heap\n");
     return false;
   }
-
-  // From 0, the first NextCommandSequence call returns 1.
-  qel->cmd_counter = 0;
+  return true;
+}
+
+bool CreateShutdownPipe(Qel *qel, const char *path) {
+  // The record gets the descriptors only on success, so after a failure it still holds -1.
   int fds[2];
-  if (sys->pipe(fds) < 0) {
+  if (QelGetSyscalls()->pipe(fds) < 0) {
     fprintf(stderr, "FATAL: could not create shutdown pipe '%s': %s\n", path, strerror(errno));
-    // The caller's failure path does not destroy the heap, so it has to go here.
-    QelVaaHeapDestroy(qel->heap);
-    qel->heap = nullptr;
     return false;
   }
   qel->pipe_read = fds[0];
@@ -151,36 +194,36 @@
   return true;
 }
 
+// The order of opening; stops at the first step that fails.
+bool RunOpenSteps(Qel *qel, const char *path) {
+  if (!OpenDriver(qel, path)) return false;
+  ReadAddressSettings(qel);
+  if (!ReadCoreProps(qel, path)) return false;
+  WarnAboutPageSize(qel);
+  return ReadDriverHeaps(qel, path) && CreateAddressHeap(qel) && CreateShutdownPipe(qel, path);
+}
+
 }  // namespace
 
 extern "C" Qel *CreateQel(int32_t index) {
-  // Zeroed memory, so fields that setup does not reach read as 0 or null.
-  Qel *qel = static_cast<Qel *>(calloc(1, sizeof(Qel)));
+  UnfinishedQel qel = NewUnfinishedQel();
   if (!qel) return nullptr;
 
   char path[32];
   snprintf(path, sizeof path, QEL_DEVICE_PATH_FORMAT, index);
-  const QelSyscalls *sys = QelGetSyscalls();
-  qel->fd = sys->open(path, O_RDWR);
-  if (qel->fd < 0) {
-    fprintf(stderr, "FATAL: could not open driver '%s': %s\n", path, strerror(errno));
-    free(qel);
-    return nullptr;
-  }
-  if (!SetUpOpenDevice(qel, path)) {
-    sys->close(qel->fd);
-    free(qel);
-    return nullptr;
-  }
-  // Setup takes neither mutex, so they can wait until it has succeeded, and the failure paths
-  // above have none to destroy.
+  // Returning early releases whatever the steps acquired before the failure.
+  if (!RunOpenSteps(qel.get(), path)) return nullptr;
+  // The steps take neither mutex, so they can wait until all steps have succeeded, and
+  // UnfinishedQelDeleter has none to destroy.
   pthread_mutex_init(&qel->cmd_mutex, nullptr);
   pthread_mutex_init(&qel->heap_mutex, nullptr);
-  return qel;
+  return qel.release();
 }
 
 // Accepts null. No other thread may still be using the device: the heap is destroyed without
-// taking heap_mutex, and then both mutexes and the record itself go.
+// taking heap_mutex, and then both mutexes and the record itself go. The shutdown pipe of an
+// opened device is closed by CancelQelResponse and the response reader, so this must not share
+// UnfinishedQelDeleter, which closes the pipe too.
 extern "C" void DestroyQel(Qel *qel) {
   if (!qel) return;
   QelVaaHeapDestroy(qel->heap);
